demowrit can only write a console's Writ.inf from scratch. To move a demo console to another studio group, port or login name, we have to run it again, and the columns, font and other settings saved there go back to the demo's values.

Please add an `--update` option that changes the Writ.inf already in the folder. Only the settings named on the command line should change, and the port may be left out. If the saved settings are missing or damaged, the tool should say so and leave the file alone. Runs without `--update` must behave as before.

Today the tool knows one way to work. It fills a `SettingsRecord` named `r` with the demo's values and passes it through `encodeSettingsRecord` to `writeRecord`, which replaces record 1 of Writ.inf. Nothing on that path looks at the settings the file already holds, so a second run on the same folder replaces everything a person has set up in that console.

The usage check makes this more awkward. Unless `--dbus` is set, it demands exactly two positional arguments, so even a change that has nothing to do with the link needs the port typed again. A person who only wants another studio group has to remember the port, and still loses the font and the columns.

Take a console whose saved record has `FontSize` 12, `UserName` "Studio2" and its own column layout, and run `demowrit <dir> 2001 --group 4`. Under the present lines the new file has `FontSize` 8, the five columns of the `showColumns` call and the login name "Demo", because that is the default of the `user` option. With `--update` added to the same command, the group becomes 4, while the font size, the columns and "Studio2" stay.

The simplest shape is to leave the building of `r` alone. It remains the full record for a new console, and in update mode it also serves as the source of the values that the command line names. I then read the saved record, copy the named fields from `r` into it, and make the result the new `r`. The alternative is to put a condition around each assignment that fills `r`, which would mix two modes through code that is a plain list today and put the ordinary run at risk.

What counts as named has to come from `parser.isSet`, not from the option's value. `parser.value` gives "Demo" for the login name whether the user typed it or not, so comparing values cannot tell an explicit `--user Demo` from silence. The port is positional, so a `portGiven` flag, true when there are two arguments, plays the same role for it. The existing port check can use that flag too, with the same meaning as its present condition.

The link needs a rule of its own, since there is a `--dbus` option but no option that says TCP. I treat a port or a `--host` without `--dbus` as asking for the TCP link. For a saved record with `LinkChoice` 99 and `ServerPort` 2001, `demowrit <dir> 2105 --update` gives `LinkChoice` 100 and `ServerPort` 2105, and the saved host stays. Under the present lines that command fails, because the parser has no such option. With neither port, host nor `--dbus`, the link is untouched.

When `--dbus` comes together with a port, the link becomes the bus and the port is still stored. That follows from copying `LinkChoice` and `ServerPort` separately, and it does no harm: the port simply waits in the record for the next time TCP is chosen.

The mode carries one companion field. Automatic data entry belongs to the screener's console, so `--mode` copies both `Mode` and `AutoEntryOn`. Without that, turning a talent's console into a producer's would leave its data entry off. If `--mode` is absent, both fields stay as saved, including a passive mode that the tool itself cannot choose.

For reading, `readRecord` looks like the natural partner of `writeRecord`, but it fills a short record up with zero bytes. That would hide the fact that the file was cut off. I read the whole file with `QFile` and hand the bytes to `decodeSettingsRecord`, which sees the true length and reports faults by field. It also reads just the first 553 bytes, so a longer file does not confuse it.

Failure should leave the file alone. A file that cannot be opened gives its path and the system's reason. A file too short to count as settings gives `present` false and a message of its own. A damaged one gives the text of `settingsFaultMessage`. I do not want to repair a damaged record silently, because the decoder fills faulty fields with defaults, and writing those back would make the loss permanent. All three cases print the usual "demowrit: " prefix and return 1.

The order matters with `--caller-log`. That block removes an existing CallerLog.mdb before making a new one, so the saved settings have to be read and accepted first. Placing the update step directly before it ensures that a damaged Writ.inf does not also cost the user the log. Once the settings are accepted, `--caller-log` does what it does today: a fresh log, chosen in the record.

The password field cannot survive a round trip. `encodeSettingsRecord` always writes the password field as blanks, whatever the record holds, so a value left there by an older console would go. The console encodes its settings with the same rule, so I accept this here. There is also a timing limit: a console that is running probably saves its own settings later and would overwrite the update, so the tool is best used while the console is closed.

The path of Writ.inf is now needed for both reading and writing, so I give it one name, `settingsPath`, and use it in both places. The comment at the top and the usage text both need the new form as well. The comment should state the link rule and the companion of `--mode`, since neither can be guessed from the option's name.

A test should write a file, change fields the tool never names, such as `FontSize` and the column arrays, run with `--update --group 4`, and compare the decoded record with the earlier one in every field but `StudioGroup`. Further cases are worth having for a port without `--dbus` on a bus console, for `--mode` with its data entry, and for a missing file and a file cut to 100 bytes, both of which should return 1. The cut file should be byte for byte the same afterwards. A run with neither port, `--dbus` nor `--update` should still return 2.

@@ -1,5 +1,5 @@
 // demowrit <dir> [<port>] [--host H] [--dbus] [--group G] [--mode producer|talent]
-//          [--caller-log] [--user NAME]
+//          [--caller-log] [--user NAME] [--update]
 //
 // Writes the Writ.inf of one of the demo's consoles into <dir>. By default (and with only the
 // port given, as the demo first called it): the TCP link to Linehub on 127.0.0.1:<port>, studio
@@ -16,6 +16,12 @@
 //                   log, and the caller-data window offering name, city, phone and comments
 //   --user NAME     the console's login name (1 to 20 characters; "Demo" by default): Linehub
 //                   keeps the profile of each login apart
+//   --update        changes the Writ.inf already in <dir> instead of writing a new one: only
+//                   what the port and the options given name changes, the rest stays as the
+//                   console saved it. The port may be left out; a port or --host without
+//                   --dbus chooses the TCP link, and --mode sets the automatic data entry that
+//                   goes with it. Missing or damaged settings are an error, and the file is
+//                   left as it is
 #include "console/data/callerlog.h"
 #include "console/layout/cuebirddesign.h"
 #include "console/shell/settingsrecord.h"
@@ -28,6 +34,33 @@
 #include <QFile>
 #include <QTextStream>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The settings saved at `path`; nothing, with the reason in *why, when there are none or they
+// are damaged. The file is read whole, so that the decoder sees where a short one ends.
+std::optional<SettingsRecord> savedRecord(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const SettingsDecode saved = decodeSettingsRecord(file.readAll());
+    if (!saved.present) {
+        *why = QStringLiteral("%1 holds no settings").arg(path);
+        return std::nullopt;
+    }
+    if (saved.damaged()) {
+        *why = settingsFaultMessage(path, saved.faults);
+        return std::nullopt;
+    }
+    return saved.record;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,21 +82,30 @@
                                        QStringLiteral("A new caller log beside Writ.inf."));
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("Login name."),
                                         QStringLiteral("name"), QStringLiteral("Demo"));
-    parser.addOptions({hostOption, busOption, groupOption, modeOption, logOption, userOption});
+    const QCommandLineOption updateOption(
+        QStringLiteral("update"),
+        QStringLiteral("Change only what is given in the saved Writ.inf."));
+    parser.addOptions({hostOption, busOption, groupOption, modeOption, logOption, userOption,
+                       updateOption});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     const bool bus = parser.isSet(busOption);
-    if (args.isEmpty() || args.size() > 2 || (!bus && args.size() != 2)) {
+    const bool update = parser.isSet(updateOption);
+    if (args.isEmpty() || args.size() > 2 || (!bus && !update && args.size() != 2)) {
         err << "usage: demowrit <dir> <port> [--host H] [--group G] [--mode producer|talent] "
                "[--caller-log] [--user NAME]\n"
                "       demowrit <dir> --dbus [--group G] [--mode producer|talent] "
-               "[--caller-log] [--user NAME]\n";
+               "[--caller-log] [--user NAME]\n"
+               "       demowrit <dir> [<port>] --update [--host H] [--dbus] [--group G] "
+               "[--mode producer|talent] [--caller-log] [--user NAME]\n";
         return 2;
     }
     const QString dir = args.at(0);
+    const QString settingsPath = dir + QStringLiteral("/Writ.inf");
+    const bool portGiven = args.size() == 2;
     int port = 2001;
-    if (args.size() == 2) {
+    if (portGiven) {
         bool portOk = false;
         port = args.at(1).toInt(&portOk);
         if (!portOk || port < 1 || port > 65535) {
@@ -116,6 +158,31 @@
     r.FontSize = 8;
     // Line time, caller name, city, phone number and comments.
     r.showColumns({{1, 835}, {2, 1500}, {4, 1100}, {7, 1300}, {10, 2200}});
+    if (update) {
+        QString why;
+        std::optional<SettingsRecord> saved = savedRecord(settingsPath, &why);
+        if (!saved) {
+            err << "demowrit: " << why << '\n';
+            return 1;
+        }
+        // Only what the command line names goes into the saved settings. A port or a host
+        // without --dbus asks for the TCP link.
+        if (bus || portGiven || parser.isSet(hostOption))
+            saved->LinkChoice = r.LinkChoice;
+        if (parser.isSet(hostOption))
+            saved->ServerHost = r.ServerHost;
+        if (portGiven)
+            saved->ServerPort = r.ServerPort;
+        if (parser.isSet(groupOption))
+            saved->StudioGroup = r.StudioGroup;
+        if (parser.isSet(modeOption)) {
+            saved->Mode = r.Mode;
+            saved->AutoEntryOn = r.AutoEntryOn;
+        }
+        if (parser.isSet(userOption))
+            saved->UserName = r.UserName;
+        r = *saved;
+    }
     if (parser.isSet(logOption)) {
         const QString log = QDir(dir).absoluteFilePath(QStringLiteral("CallerLog.mdb"));
         QFile::remove(log);
@@ -129,8 +196,7 @@
         r.LogFields = {-1, 0, -1, 0, 0, -1, 0, 0, -1, 0};
     }
     try {
-        writeRecord(dir + QStringLiteral("/Writ.inf"), SettingsRecord::Length, 1,
-                    encodeSettingsRecord(r));
+        writeRecord(settingsPath, SettingsRecord::Length, 1, encodeSettingsRecord(r));
     } catch (const std::exception &e) {
         err << "demowrit: " << e.what() << '\n';
         return 1;
